DayOf counts back through any year before 1900, but DateOf does not return the matching date. Days before 1899 can come back as dates that do not exist: day -365 gives 0 January 1899 instead of 31 December 1898. DaysInMonth likewise handles only months 1 to 12, although DayOf lets months run on into neighbouring years. Please let DateOf give the proper calendar date for days before 1899, and let DaysInMonth accept months outside 1 to 12 in the way DayOf does. Results for days and months handled correctly today must not change, and ExistingDayOf must still refuse such months.

DateOf and DayOf are meant to be inverses, apart from the special day 0, but they do not cover the same range. DayOf starts from DayBeforeYear, which works with FloorDivide and therefore counts correctly for years before 1900. DateOf starts from an estimate of the year and then only walks forward. That is sound only if the estimate is never later than the true year, which is what the comment beside it claims.

The claim holds for positive days. Dividing by 366, the longest possible year, gives at most as many years as have really passed. For negative days the same division errs the other way: it goes back too few years, because most years have 365 days. The estimate then lands after the true year, and the loop has no way to go back.

Day -365 shows it. At present the estimate is 1900 + FloorDivide(-366, 366), which is 1899. DayBeforeYear(1899) is -365, so the loop does not move, and subtracting it leaves 0 as the day of the year, although that count should start from 1. The result is 0 January 1899. Day -731 fares worse: the estimate is 1898, DayBeforeYear(1898) is -730, and the remainder is -1.

The repair follows from the same argument. For days before 1900 the estimate has to divide by the shortest year, 365. Each year that the day lies back accounts for at least 365 days, so this division goes back at least far enough, and leap days can only make it go too far. The forward loop corrects that. Day -365 then gives 1900 + FloorDivide(-366, 365), which is 1898. DayBeforeYear(1898) is -730, the remainder is 365, and the date is 31 December 1898. Day -731 gives 1897 and a remainder of 364, which is 30 December.

I considered adding a second loop that walks backward when the estimate is too late. It would work, but it would leave two loops and an estimate with no stated property. Choosing the divisor by the sign of the day keeps the single loop and the single invariant. A computation by 400-year cycles would avoid the loop altogether, but it would have to treat the extra day of 1900 separately, which is more machinery than this range needs.

I want the year search in its own helper, YearOfDay, next to DayBeforeYear. If it, FloorDivide and DayBeforeYear are constexpr, a few static_assert lines can state the boundaries right where the reasoning about the divisor stands. The useful boundaries are days -364 and -365, on either side of 1 January 1899, and days -1460 and -1461, on either side of 1 January 1896. The second pair matters because 1896 is a leap year: the estimate for day -1460 is 1895, and the loop has to walk one year forward to reach 1896.

Positive days keep the divisor 366, so their year is found exactly as before. For days -364 to -1 both divisors give 1899, so nothing moves there either. Day 0 still returns early as 0 January 1900, before the year search. YearOfDay itself would put day 0 in 1899, and its comment should say so, because that differs from what DateOf shows.

The month side has a similar mismatch. DayOf splits off whole years with FloorDivide, and it repeats that expression in the loop condition. DaysInMonth indexes its table with month - 1 directly, so it has an answer only for months 1 to 12. One caller in the formula code hands DayOf a start month plus an arbitrary number of months, so a carrying month is already normal in this calendar, and DaysInMonth should read it the same way.

So I put the carry into one helper, CarryMonths, which returns the year together with a month from 1 to 12, and let both functions use it. DaysInMonth(1903, 14) then means February 1904 and gives 29, because the leap-year test has to look at the carried year and not at the one passed in. DaysInMonth(1900, 0) means December 1899 and gives 31. For months 1 to 12 the carry is zero and the result is what it is now. In DayOf the loop adds the months before the carried one, which is the same number of months as the present condition allows, so its results stay the same.

ExistingDayOf needs a little care. It checks that the month lies between 1 and 12 before it asks DaysInMonth for the length. Until now that order also kept the table index in range, so someone could later think the check redundant once DaysInMonth accepts any month. It is not: without it, month 13 would pass as a real date. I leave the condition as it is and add a comment that says why it has to stay. The overview at the top also has to describe the year search and the shared carry.

A test should pin down the round trip: for a run of days from well before 1896 up to 1901, skipping day 0, DayOf(DateOf(day)) should be the day again, and the date should have a month from 1 to 12 and a day from 1 to DaysInMonth. The round trip alone is not enough, because DayOf accepts day 0 of a month and would turn 0 January 1899 back into -365. It should also check the two DaysInMonth examples above and that ExistingDayOf returns nothing for months 0 and 13.

@@ -1,9 +1,10 @@
 /*
  * Converts between day numbers and calendar dates. Day 1 is 1 January 1900, and DayBeforeYear adds
- * one extra day to every year after 1900. DateOf walks years and then months forward from an
- * estimate, DayOf carries months beyond the year into the year, and ExistingDayOf admits only real
- * dates from 1900 to 9999. MomentOf splits a fractional day into day, hours, minutes, seconds and
- * a rounded fraction of a second.
+ * one extra day to every year after 1900. DateOf takes the year from YearOfDay, which walks years
+ * forward from an estimate, also for days before 1900, and then walks the months. DaysInMonth and
+ * DayOf carry months beyond the year into the year, and ExistingDayOf admits only real dates from
+ * 1900 to 9999. MomentOf splits a fractional day into day, hours, minutes, seconds and a rounded
+ * fraction of a second.
  */
 #include "host/workbook/calendar.h"
 
@@ -18,12 +19,24 @@
 
 // Rounds toward minus infinity where C++ division truncates: FloorDivide(-1, 7) is 0 - 1 = -1.
 // Every divisor here is positive.
-int FloorDivide(int dividend, int divisor) {
+constexpr int FloorDivide(int dividend, int divisor) {
   return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
 }
 
+struct YearMonth {
+  int year;
+  int month;  // 1 to 12
+};
+
+/// Carries months outside 1 to 12 into the year: month 14 is February of the next year, month 0 is
+/// December of the year before.
+YearMonth CarryMonths(int year, int month) {
+  const int years = FloorDivide(month - 1, 12);
+  return {year + years, month - years * 12};
+}
+
 /// The number of 31 December of the year before: January's day 0.
-int DayBeforeYear(int year) {
+constexpr int DayBeforeYear(int year) {
   const int before = year - 1;
   const int leap_days =
       FloorDivide(before, 4) - FloorDivide(before, 100) + FloorDivide(before, 400);
@@ -33,18 +46,32 @@
   return 365 * (year - 1900) + leap_days - kLeapDaysBefore1900 + (year > 1900 ? 1 : 0);
 }
 
+/// The year in which a day lies, also before 1900. Day 0 counts as 31 December 1899 here.
+constexpr int YearOfDay(int day) {
+  // The loop only walks forward, so the estimate must never be too late. Counting forward from 1900
+  // that takes the longest year as divisor, counting back the shortest.
+  int year = 1900 + FloorDivide(day - 1, day > 0 ? 366 : 365);
+  while (day > DayBeforeYear(year + 1)) ++year;
+  return year;
+}
+
+// Both sides of 1 January 1899, and of 1 January 1896, a leap year.
+static_assert(YearOfDay(-364) == 1899 && YearOfDay(-365) == 1898);
+static_assert(YearOfDay(-1460) == 1896 && YearOfDay(-1461) == 1895);
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  // February's length depends on the year that the month is carried into.
+  const YearMonth carried = CarryMonths(year, month);
+  return kDays[carried.month - 1] + (carried.month == 2 && IsLeapYear(carried.year) ? 1 : 0);
 }
 
 Date DateOf(int day) {
   // Day 0 stands for the date "0 January 1900".
   if (day == 0) return {1900, 1, 0};
-  int year = 1900 + FloorDivide(day - 1, 366);  // never too late
-  while (day > DayBeforeYear(year + 1)) ++year;
+  const int year = YearOfDay(day);
   // What is left is the day of the year, counted from 1; whole months are then subtracted.
   day -= DayBeforeYear(year);
   int month = 1;
@@ -53,18 +80,16 @@
 }
 
 int DayOf(const Date& date) {
-  const int months = date.month - 1;
-  // Months outside 1 to 12 carry into the year: month 14 gives months 13, one year later, and the
-  // loop adds only January; month 0 gives the year before and adds 11 months. The day is added as
-  // it stands.
-  const int year = date.year + FloorDivide(months, 12);
-  int day = DayBeforeYear(year) + date.day;
-  for (int month = 1; month <= months - FloorDivide(months, 12) * 12; ++month)
-    day += DaysInMonth(year, month);
+  // The loop adds the months before the carried one: for month 14 only January, for month 0 the
+  // first 11 months of the year before. The day is added as it stands.
+  const YearMonth carried = CarryMonths(date.year, date.month);
+  int day = DayBeforeYear(carried.year) + date.day;
+  for (int month = 1; month < carried.month; ++month) day += DaysInMonth(carried.year, month);
   return day;
 }
 
 std::optional<int> ExistingDayOf(const Date& date) {
+  // The month is checked here because DaysInMonth would carry month 13 into the next year.
   if (date.year < 1900 || date.year > 9999 || date.month < 1 || date.month > 12) return {};
   if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return {};
   return DayOf(date);
